The check that a pack written into its own source folder does not pack itself looks only for the pack's name in the listing. A listing that fails and prints nothing passes it too. The main listing test leaves the sizes of the small index file and the unpacked size of the noise file unchecked. Packs in the older "1zlp" layout and entries stored as several compressed blocks have no tests, although the pack library can write both. Please close these gaps, so that a broken listing or a damaged entry fails a test.

The weakest check is at the end of APackWrittenIntoItsOwnFolderIsNotPackedIntoItself. It runs the list command, takes `out` from the result and expects `find("self.pack")` to return `npos`. The status of that run is dropped. The test therefore proves only that a certain text is absent, and absence is easy to get for the wrong reason.

Take a list run that fails with status 1 and prints its message to `err`. Then `out` is the empty string, `find` returns `npos`, and the present check passes. The same happens if the second create writes a pack with no entries at all. With the new lines, the status check fails in the first case. In both cases the comparison of an empty name list with the four expected names fails as well.

CreateThenListShowsEveryFileSortedByteWiseWithItsSizes already does better, because it asserts the status and compares the names. However, it parses the listing inline and checks sizes through `if` branches on the name. Those branches cover the level text, the noise and `Zed`, but `maps.index` has no branch. The unpacked size of `music/noise.ogg` is read and never compared. A listing that showed a wrong unpacked size there would go unnoticed, despite the promise in the test's name.

Both problems point to the same remedy: one place that runs the list command, checks its status and returns the parsed result. I add `ListPack`, which returns a `Listing` with the names in printed order and two maps from name to size. The status expectation sits inside the helper, so a test that uses it cannot forget it. The parsing loop keeps the three `getline` calls and the tab separators that the listing test uses now.

I keep the sizes as strings and do not convert them to numbers. The present test compares `stored` with "5000" as text, and turning that into a numeric comparison would accept spellings that are rejected today. In that test only the bound of 200 bytes for the compressed level needs a number, and it still goes through `std::stoll` as before.

A smaller fix would be an `ASSERT_EQ` on the status just before the `find`. That closes the empty-output case but still accepts a pack that lost one of its other files. Comparing the complete name list is stricter and costs no more, because the expected names are the ones the first test already spells out. I move them into the fixture as `sorted_names`, together with the comment on why "maps.index" comes before "maps/level1.txt".

In the listing test the names now go through `ASSERT_EQ` before any size is looked up. The lookups use `at`, which throws for an unknown name, so it is clearer to stop at the name comparison and show both lists. After that the sizes are checked unconditionally. For `maps.index` I expect "5" for both sizes: its content is the five bytes of "index", and a block container has a 24-byte header of its own, so compression cannot pay.

For the pack inside its own folder there is one more useful fact. If `self.pack` is left out, the second create sees the same source files as the first, so it should write the same bytes. I read the file after the first run and compare it after the second. This also catches an entry whose data changes while its name stays correct, which a comparison of names alone misses.

The second gap is the older layout. `packtool_write` takes a layout version of 1 or 2 and defaults to 2, and the pack reader accepts the magic "1zlp" as well as "2zlp". The create command probably always writes the current layout, so a test that only goes through `packtool_run` would not reach the older one. Calling `packtool_write` directly with version 1 is the simplest way in, and the list and extract commands can then be run on the result as usual.

The two layouts differ in the magic and in the entry header, which takes 18 bytes in the current layout and 24 in the older one. I write the same three entries in both. The older file must begin with "1zlp" and be 6 bytes longer for each entry, which makes 18 bytes for these three. Its listing must match the current one in names and both sizes. Without the length check, a writer that changed only the magic could pass together with a reader that made the same mistake.

The three entries are chosen on purpose: an empty one, a compressed one and one stored as it is. An error in skipping the padding would move the position of the next name or of the data, so several entries in a row are worth more than one. Extraction then has to return the level and the noise unchanged and leave a regular file for `Zed`. The entries are given in byte-wise order, so the test makes no claim about how an unsorted pack is listed.

The third gap is an entry that spans several blocks. The level is 2000 + 12 + 2000 = 4012 bytes and the noise is 5000, both far below the default block size of 1 MiB, so neither file in the source tree needs a second block. Making a file larger than 1 MiB would reach one, but it slows the test and still gives only one split. `packtool_write` accepts a block size, so a small block size over modest data does the job better.

The data is the level, the noise and the level again, 13024 bytes in total. The repetitive ends shrink to very little, while the noise grows by about a bit for each literal byte, so the container as a whole is well below 13024 bytes and is kept. With the noise alone the data would be stored raw and no block would be decoded. The test therefore requires the listed stored size to be below the unpacked size, as well as equal to what `packtool_store` gives for that block size.

Three block sizes cover the boundaries. At 1000 there are fourteen blocks, and the last one holds 24 bytes. At 13023 the second block holds a single byte, which is the shortest block possible. At 13024 the data fills exactly one block, so an extra empty block or a missed end would show. Each size extracts into its own folder, so a file left from an earlier round cannot satisfy a later comparison. The `Bytes` helper turns the test strings into `MemoryBlock` values, and `<map>` is the only new include.

@@ -3,7 +3,8 @@
  * for each argument list. Every test gets a fresh temporary folder, into which SetUp writes a
  * small source tree: a very repetitive level text, an index, an empty file and incompressible
  * noise. The tests then run create, list and extract against that tree, including a pack inside
- * its own source folder and hand-written packs with escaping entry names. Status 0 means success,
+ * its own source folder, packs in the older layout or with entries of several blocks, and
+ * hand-written packs with escaping entry names. Status 0 means success,
  * 1 a failed operation reported with "packtool: ", and 2 a usage error. A created pack is also
  * opened with the runtime's pack reader and extracted.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,6 +36,32 @@
   const int status = packtool_run(arguments, out, err);
   return {status, out.str(), err.str()};
 }
+
+// What the list command prints: the names in their order, and the sizes of each name as text.
+struct Listing {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> unpacked;
+  std::map<std::string, std::string> stored;
+};
+
+// Lists a pack and expects the command to succeed, so that an empty listing is never mistaken
+// for a good one.
+Listing ListPack(const std::string& pack) {
+  const ToolRun run = PackTool({"list", pack});
+  EXPECT_EQ(run.status, 0) << run.err;
+  Listing listing;
+  std::istringstream lines(run.out);
+  std::string name, unpacked, stored;
+  // Each listed line reads name, unpacked size and stored size, separated by tabs.
+  while (std::getline(lines, name, '\t') && std::getline(lines, unpacked, '\t') && std::getline(lines, stored)) {
+    listing.names.push_back(name);
+    listing.unpacked[name] = unpacked;
+    listing.stored[name] = stored;
+  }
+  return listing;
+}
+
+MemoryBlock Bytes(const std::string& text) { return MemoryBlock(text.begin(), text.end()); }
 
 // The fixed seed 7 makes the bytes the same on every run. Random bytes barely compress, so the
 // list test expects their stored size to equal their size.
@@ -50,6 +78,9 @@
   // The 4000 repeated '#' compress far below the 200-byte stored size the list test allows.
   std::string level = std::string(2000, '#') + "\n#  $ . @ #\n" + std::string(2000, '#');
   std::string noise = Noise(5000);
+  // The files of src as a pack lists them. Byte-wise order puts "maps.index" before
+  // "maps/level1.txt", because '.' (0x2E) sorts below '/' (0x2F).
+  std::vector<std::string> sorted_names = {"Zed", "maps.index", "maps/level1.txt", "music/noise.ogg"};
 
   // The pack is written beside src rather than inside it, so create never meets its own output in
   // these tests.
@@ -68,28 +99,15 @@
 TEST_F(PackToolTest, CreateThenListShowsEveryFileSortedByteWiseWithItsSizes) {
   const ToolRun create = PackTool({"create", pack, folder.path() + "src"});
   ASSERT_EQ(create.status, 0) << create.err;
-  const ToolRun list = PackTool({"list", pack});
-  ASSERT_EQ(list.status, 0) << list.err;
-  std::istringstream lines(list.out);
-  std::vector<std::string> names;
-  std::string name, unpacked, stored;
-  // Each listed line reads name, unpacked size and stored size, separated by tabs.
-  while (std::getline(lines, name, '\t') && std::getline(lines, unpacked, '\t') && std::getline(lines, stored)) {
-    names.push_back(name);
-    if (name == "maps/level1.txt") {
-      EXPECT_EQ(unpacked, std::to_string(level.size()));
-      EXPECT_LT(std::stoll(stored), 200);  // compressed
-    }
-    if (name == "music/noise.ogg") {
-      EXPECT_EQ(stored, "5000");  // compression would not pay
-    }
-    if (name == "Zed") {
-      EXPECT_EQ(unpacked + "/" + stored, "0/0");
-    }
-  }
-  // Byte-wise order puts "maps.index" before "maps/level1.txt", because '.' (0x2E) sorts below '/'
-  // (0x2F).
-  EXPECT_EQ(names, (std::vector<std::string>{"Zed", "maps.index", "maps/level1.txt", "music/noise.ogg"}));
+  const Listing list = ListPack(pack);
+  ASSERT_EQ(list.names, sorted_names);
+  EXPECT_EQ(list.unpacked.at("maps/level1.txt"), std::to_string(level.size()));
+  EXPECT_LT(std::stoll(list.stored.at("maps/level1.txt")), 200);  // compressed
+  EXPECT_EQ(list.unpacked.at("music/noise.ogg"), "5000");
+  EXPECT_EQ(list.stored.at("music/noise.ogg"), "5000");  // compression would not pay
+  EXPECT_EQ(list.unpacked.at("maps.index"), "5");
+  EXPECT_EQ(list.stored.at("maps.index"), "5");  // shorter than a container's header
+  EXPECT_EQ(list.unpacked.at("Zed") + "/" + list.stored.at("Zed"), "0/0");
 }
 
 TEST_F(PackToolTest, ExtractGivesBackEveryFileOrTheNamedOnes) {
@@ -131,9 +149,53 @@
 TEST_F(PackToolTest, APackWrittenIntoItsOwnFolderIsNotPackedIntoItself) {
   const std::string inside = folder.path() + "src/self.pack";
   ASSERT_EQ(PackTool({"create", inside, folder.path() + "src"}).status, 0);
-  // By the second run, src already holds self.pack; the listing shows it was not packed.
+  const std::string first = folder.Read("src/self.pack");
+  // By the second run, src already holds self.pack; the listing shows the other files and not it.
   ASSERT_EQ(PackTool({"create", inside, folder.path() + "src"}).status, 0);
-  EXPECT_EQ(PackTool({"list", inside}).out.find("self.pack"), std::string::npos);
+  EXPECT_EQ(ListPack(inside).names, sorted_names);
+  EXPECT_EQ(folder.Read("src/self.pack"), first);
+}
+
+TEST_F(PackToolTest, TheOlderLayoutHoldsTheSameEntries) {
+  const std::vector<PackSource> entries = {
+      {"Zed", {}}, {"maps/level1.txt", Bytes(level)}, {"music/noise.ogg", Bytes(noise)}};
+  const std::string older = folder.path() + "older.pack";
+  ASSERT_EQ(packtool_write(pack, entries), "");
+  ASSERT_EQ(packtool_write(older, entries, 1), "");
+  EXPECT_EQ(folder.Read("older.pack").substr(0, 4), "1zlp");
+  // The older layout pads each 18-byte entry header to 24 bytes.
+  EXPECT_EQ(folder.Read("older.pack").size(), folder.Read("out.pack").size() + 6 * entries.size());
+
+  const Listing current_list = ListPack(pack);
+  const Listing older_list = ListPack(older);
+  EXPECT_EQ(older_list.names, current_list.names);
+  EXPECT_EQ(older_list.unpacked, current_list.unpacked);
+  EXPECT_EQ(older_list.stored, current_list.stored);
+
+  ASSERT_EQ(PackTool({"extract", older, folder.path() + "old"}).status, 0);
+  EXPECT_EQ(folder.Read("old/maps/level1.txt"), level);
+  EXPECT_EQ(folder.Read("old/music/noise.ogg"), noise);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() + "old/Zed"));
+}
+
+TEST_F(PackToolTest, AnEntryOfSeveralBlocksComesBackWhole) {
+  // The level shrinks far more than the noise grows, so the entry is stored compressed.
+  const std::string mixed = level + noise + level;
+  const int64_t size = static_cast<int64_t>(mixed.size());
+  // Many blocks with a short last one, a last block of a single byte, and exactly one full block.
+  for (const int64_t block_size : {int64_t{1000}, size - 1, size}) {
+    const std::vector<PackSource> entries = {{"mixed", Bytes(mixed)}};
+    ASSERT_EQ(packtool_write(pack, entries, 2, block_size), "");
+    const Listing list = ListPack(pack);
+    ASSERT_EQ(list.names, std::vector<std::string>{"mixed"});
+    EXPECT_EQ(list.unpacked.at("mixed"), std::to_string(size));
+    EXPECT_EQ(list.stored.at("mixed"), std::to_string(packtool_store(Bytes(mixed), block_size).size()));
+    EXPECT_LT(std::stoll(list.stored.at("mixed")), size);
+
+    const std::string target = "blocks" + std::to_string(block_size);
+    ASSERT_EQ(PackTool({"extract", pack, folder.path() + target}).status, 0) << block_size;
+    EXPECT_EQ(folder.Read(target + "/mixed"), mixed) << block_size;
+  }
 }
 
 TEST_F(PackToolTest, ZipPacksAreListedAndExtractedToo) {
